The tests for the OSM to GPX conversion only check how many points each track has. A conversion that swapped latitude and longitude, lost a minus sign or wrote a way's points in the wrong order would still pass, although the background map it produces would be useless. The hand-made cases should check where each point lies and in what order the points come. They should also cover closed ways, all four hemispheres, files that list ways before nodes, and nodes on and just beyond each edge of the chosen area.

The helper `tracks` reduces a GPX document to one string per track, and the hand-made cases compare those strings with what they expect. For each track it takes the name and the run of `trkpt` elements, counts how often `<trkpt` occurs in that run, and appends `#` and the count. Everything else about a point is thrown away before any comparison happens.

The conversion exists to put lines in the right place on a map, and position is exactly what these comparisons do not see. An expected value such as `GPX:12:waterway-river: #2` says that the river has two points. It does not say that they are the river's points, that the first comes first, or that latitude is in the latitude attribute.

A small example shows the gap. Take a way with id 21, tagged as a highway track, that names nodes 3, 1 and 2 at 51.3,-1.3, then 51.1,-1.1, then 51.2,-1.2. The present helper gives `GPX:21:highway-track: #3`. It gives the same string if the converter writes the nodes in id order, if it swaps the two coordinates, or if it writes node 1 three times.

With positions in the string, the correct document gives `GPX:21:highway-track: 51.3,-1.3 51.1,-1.1 51.2,-1.2`. Id order would give a string that starts with `51.1,-1.1`, and swapped coordinates would give one that starts with `-1.3,51.3`. Each mistake therefore produces its own visible difference, and the failure message shows what went wrong without anyone opening the GPX text.

I keep the result of `tracks` as a vector of strings instead of introducing a structure with a name and a list of coordinates. The comparison in the table then stays a plain equality, and GoogleTest prints both sides legibly. The count does not need to stay beside the positions, because a list with a missing or extra point is already a different string. No existing check is weakened by dropping the `#` part.

I read the coordinates from the start tag of each `trkpt`, looking each attribute up by name. GPX defines `lat` and `lon` as the attributes of a track point, so that much is fixed by the format. The order of the two attributes and the kind of quotes are not, and the tests have no reason to depend on them. A missing attribute becomes a question mark, which matches no expected value and therefore fails the comparison openly.

Comparing the raw attribute text would be simpler, but it would tie every expected value to the number of decimals that the converter prints. I parse the number and format it again with `{:g}`, which keeps six significant digits and drops trailing zeros. A latitude written as 51.100000 and one written as 51.1 both become `51.1`, and a longitude of -1.0 becomes `-1`. The price is that a deviation beyond the sixth digit goes unnoticed, which is acceptable for mistakes of order, sign and axis.

The existing table needs new expected values in its three non-empty cases. Way 10 becomes `51.1,-1.1 51.2,-1.2` in all three. Way 12 becomes `51.3,-1 52.5,-1.3` in the plain case and `51.3,-1` when the area cuts off its second node. The last case now proves which of the two nodes survives, whereas `#1` would have accepted either. The point of interest is pinned at `51.3,-1`, so its own position is checked as well.

The table alone is not enough, because its ways are short and all its points lie at northern latitudes and western longitudes. I want a separate test whose nodes stand in id order and whose ways never name them in that order. It also needs a closed way, where the first node appears again at the end. A converter that wrote each node only once per way would leave the outline open, and the expected list for way 22 starts and ends with `51.2,-1.2` to catch that.

The same test covers the signs. One way lies in the northwest, one in the southeast, one in the southwest and one in the northeast, so both signs of both coordinates occur. I do not include a way across the 180 degree meridian. How such a line should be written is a question of its own, and no existing check settles it.

The order of elements within the file deserves a check too. `OsmToGpx.h` says that the source is read in passes, first nodes, then ways, then tagged nodes. A file that lists its ways first should therefore give the same tracks as one that lists its nodes first. I run the same body in both orders against one expected list, which pins down that promise at almost no cost.

The area needs its own test because its limits are easy to get wrong by one comparison. `OsmArea::contains` uses `<=` on all four sides, so a node exactly on any edge belongs to the area. I place one node on each edge of an area from 51.0 to 51.5 and from -1.5 to -1.0, and one node a tenth of a degree beyond each edge. The way names the four edge nodes first and the four outside nodes after them. The expected track is `51.3,-1 51,-1.3 51.2,-1.5 51.5,-1.2`, and replacing any one `<=` with `<` would remove a specific point from it.

I put the outside nodes at the end of the way deliberately. Whether a way that leaves the area and returns should stay one segment is not what this test is about, so it should not depend on the answer. Two of the nodes carry a tag, one on the top edge and one above it, and only the first may appear as a point of interest. Converting the same file with default options must then give all eight points and no `Node:` track, which shows that the area, and not some other rule, removes the four.

The edge values are safe to compare exactly. 51.5, -1.5, 51.0 and -1.0 all have exact binary representations, so a node written with one of these values should be equal to the limit after parsing. That assumes the reader does not disturb them, which is probably so, since the present cases already rely on a node at the right edge being kept. The checks on the osmium corpus do not need to change, because they compare the number of ways and not the points.

@@ -1,5 +1,5 @@
-// OSM to GPX on hand-made files (missing and odd ids, area, exclusions, POIs, names), the
-// corpus against osmium's way count, and bounds.
+// OSM to GPX on hand-made files (missing and odd ids, the points' order and positions, the area
+// and its edges, exclusions, POIs, names), the corpus against osmium's way count, and bounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +28,18 @@
            body + "</osm>\n";
 }
 
-// The track names and their point counts, in order.
+// An attribute of a trkpt start tag as a number of up to six significant digits without trailing
+// zeros, so that the decimals the converter writes do not matter; "?" when it is missing.
+std::string coordinate(const std::string& tag, const std::string& name)
+{
+    const std::regex attribute("\\s" + name + "\\s*=\\s*[\"']([^\"']*)[\"']");
+    std::smatch m;
+    if (!std::regex_search(tag, m, attribute))
+        return "?";
+    return fmt::format("{:g}", std::strtod(m[1].str().c_str(), nullptr));
+}
+
+// The track names, each followed by its points as "latitude,longitude", in order.
 std::vector<std::string> tracks(const std::string& gpx)
 {
     std::vector<std::string> out;
@@ -38,11 +49,14 @@
     const std::regex trk("<name>([^<]*)</name>\\n<trkseg>\\n((?:<trkpt[^]*?</trkpt>\\n)*)");
     for (auto it = std::sregex_iterator(gpx.begin(), gpx.end(), trk); it != std::sregex_iterator(); ++it) {
         const std::string points = (*it)[2];
-        std::size_t n = 0;
-        // Counts each "<trkpt" in the run; ++at moves past the match so it is not found again.
-        for (std::size_t at = 0; (at = points.find("<trkpt", at)) != std::string::npos; ++at)
-            ++n;
-        out.push_back((*it)[1].str() + " #" + std::to_string(n));
+        std::string line = (*it)[1];
+        // Matches the start tag alone, which holds the attributes.
+        static const std::regex trkpt("<trkpt[^>]*>");
+        for (std::sregex_iterator p(points.begin(), points.end(), trkpt), end; p != end; ++p) {
+            const std::string tag = p->str();
+            line += " " + coordinate(tag, "lat") + "," + coordinate(tag, "lon");
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -97,23 +111,25 @@
         OsmGpxOptions options;
         // Track names read "GPX:" or "Node:", then the id, then each tag as key-value, with colons
         // between. Ways 11 and 13 have no known node and never appear, and the POI name keeps its
-        // entities as the file wrote them.
+        // entities as the file wrote them. After the name comes each point as latitude,longitude.
         std::vector<std::string> expected;
     } cases[] = {
         {"every way with a known node; missing nodes are dropped, created_by left out",
          osmXml(nodes + ways),
          plain,
-         {"GPX:10:highway-primary:name-High Street: #2", "GPX:12:waterway-river: #2"}},
+         {"GPX:10:highway-primary:name-High Street: 51.1,-1.1 51.2,-1.2",
+          "GPX:12:waterway-river: 51.3,-1 52.5,-1.3"}},
         {"area: nodes outside are dropped; exclusions; POIs after the ways",
          osmXml(nodes + ways),
          big,
-         {"GPX:10:highway-primary:name-High Street: #2",
-          "Node:9000000000000:amenity-pub:name-Bob&apos;s &amp; Co: #1"}},
+         {"GPX:10:highway-primary:name-High Street: 51.1,-1.1 51.2,-1.2",
+          "Node:9000000000000:amenity-pub:name-Bob&apos;s &amp; Co: 51.3,-1"}},
         {"with no exclusions every way is written",
          osmXml(nodes + ways),
          all,
-         {"GPX:10:highway-primary:name-High Street: #2", "GPX:12:waterway-river: #1",
-          "Node:9000000000000:amenity-pub:name-Bob&apos;s &amp; Co: #1"}},
+         {"GPX:10:highway-primary:name-High Street: 51.1,-1.1 51.2,-1.2",
+          "GPX:12:waterway-river: 51.3,-1",
+          "Node:9000000000000:amenity-pub:name-Bob&apos;s &amp; Co: 51.3,-1"}},
         {"an empty file", osmXml(""), plain, {}},
     };
     for (const Case& c : cases) {
@@ -148,6 +164,70 @@
     StringSink out;
     EXPECT_NE(convertOsmToGpx("/nonexistent/x.osm", out, plain, progress).message.find("/nonexistent/x.osm"),
               std::string::npos);
+}
+
+TEST(OsmToGpx, PointsKeepTheWaysOrderAndTheirPositions)
+{
+    // The nodes stand in id order, and no way names them in that order. Together the ways cover
+    // both signs of latitude and of longitude.
+    const std::string nodes = "<node id='1' lat='51.1' lon='-1.1'/>\n"
+                              "<node id='2' lat='51.2' lon='-1.2'/>\n"
+                              "<node id='3' lat='51.3' lon='-1.3'/>\n"
+                              "<node id='4' lat='-33.9' lon='151.2'/>\n"
+                              "<node id='5' lat='-34.1' lon='150.8'/>\n"
+                              "<node id='6' lat='-22.9' lon='-43.2'/>\n"
+                              "<node id='7' lat='-22.8' lon='-43.3'/>\n"
+                              "<node id='8' lat='52.5' lon='13.4'/>\n"
+                              "<node id='9' lat='52.6' lon='13.3'/>\n";
+    // Way 22 is closed: its first node comes again at the end.
+    const std::string ways =
+        "<way id='21'><nd ref='3'/><nd ref='1'/><nd ref='2'/><tag k='highway' v='track'/></way>\n"
+        "<way id='22'><nd ref='2'/><nd ref='3'/><nd ref='1'/><nd ref='2'/>"
+        "<tag k='building' v='yes'/></way>\n"
+        "<way id='23'><nd ref='5'/><nd ref='4'/><tag k='railway' v='rail'/></way>\n"
+        "<way id='24'><nd ref='7'/><nd ref='6'/><tag k='railway' v='tram'/></way>\n"
+        "<way id='25'><nd ref='9'/><nd ref='8'/><tag k='highway' v='path'/></way>\n";
+    const std::vector<std::string> expected = {
+        "GPX:21:highway-track: 51.3,-1.3 51.1,-1.1 51.2,-1.2",
+        "GPX:22:building-yes: 51.2,-1.2 51.3,-1.3 51.1,-1.1 51.2,-1.2",
+        "GPX:23:railway-rail: -34.1,150.8 -33.9,151.2",
+        "GPX:24:railway-tram: -22.8,-43.3 -22.9,-43.2",
+        "GPX:25:highway-path: 52.6,13.3 52.5,13.4"};
+    // The nodes are read in a pass of their own, so the ways may come first in the file.
+    for (const std::string& body : {nodes + ways, ways + nodes}) {
+        std::string gpx;
+        const Report r = convertXml(osmXml(body), {}, gpx);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(tracks(gpx), expected) << body;
+    }
+}
+
+TEST(OsmToGpx, AreaKeepsNodesOnItsFourEdges)
+{
+    // Nodes 1 to 4 lie on the top, left, bottom and right edge, nodes 5 to 8 just beyond them.
+    const std::string xml = osmXml(
+        "<node id='1' lat='51.5' lon='-1.2'><tag k='tourism' v='viewpoint'/></node>\n"
+        "<node id='2' lat='51.2' lon='-1.5'/>\n<node id='3' lat='51.0' lon='-1.3'/>\n"
+        "<node id='4' lat='51.3' lon='-1.0'/>\n"
+        "<node id='5' lat='51.6' lon='-1.2'><tag k='tourism' v='viewpoint'/></node>\n"
+        "<node id='6' lat='51.2' lon='-1.6'/>\n<node id='7' lat='50.9' lon='-1.3'/>\n"
+        "<node id='8' lat='51.3' lon='-0.9'/>\n"
+        "<way id='31'><nd ref='4'/><nd ref='3'/><nd ref='2'/><nd ref='1'/>"
+        "<nd ref='5'/><nd ref='6'/><nd ref='7'/><nd ref='8'/><tag k='highway' v='service'/></way>\n");
+    const std::string inside = "GPX:31:highway-service: 51.3,-1 51,-1.3 51.2,-1.5 51.5,-1.2";
+    OsmGpxOptions options;
+    options.big = true;
+    options.area = {51.5, -1.5, 51.0, -1.0};
+    options.includePoi = true;
+    std::string gpx;
+    const Report cut = convertXml(xml, options, gpx);
+    ASSERT_TRUE(cut.ok()) << cut.message;
+    EXPECT_EQ(tracks(gpx), (std::vector<std::string>{inside, "Node:1:tourism-viewpoint: 51.5,-1.2"}));
+    // Without the area the same way has all eight points.
+    const Report whole = convertXml(xml, {}, gpx);
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    EXPECT_EQ(tracks(gpx),
+              (std::vector<std::string>{inside + " 51.6,-1.2 51.2,-1.6 50.9,-1.3 51.3,-0.9"}));
 }
 
 TEST(OsmToGpx, CorpusWaysAndFormats)
